In the models-update animation, the three arcs are cut off square at both ends. Their inner and outer rims are antialiased, but each end stops at a hard angular limit, so it shows a jagged step that flickers as the arc turns. Please give each arc round, smoothly antialiased ends, with the tail end staying faint and the leading end staying at the arc's full strength. The picture size, the number of frames, the rotation and the shading along the existing sweep should stay as they are. The bytes of this GIF will change; the waiting animation must not.

The paint lambda in DrawModelsUpdate decides for each pixel how strongly each arc covers it. It first computes band, which compares the pixel's distance from the centre with the arc's radius and passes the result through Cover. That gives a proper antialiased edge on the inner and outer rims. It then computes offset, the pixel's angle past the arc's current start, and skips the arc when offset is greater than arc.length.

That skip is the cause of the problem. It is a yes-or-no test on the angle, so a pixel just inside the sweep gets the full band value and its neighbour just outside gets nothing. Cover has no part in the decision, so there is no partial coverage across the two ends. The result is a smooth rim that meets a staircase at each end.

The leading end suffers most, because the fade is at its highest there. In frame 0 the outer arc starts at the top and runs 4.2 radians clockwise. Pixel (27, 123) has an offset of about 4.191, lies inside the band and gets level 255. Pixel (27, 122), directly above it, has an offset of about 4.204 and gets level 0. That is the whole intensity range in one step.

The tail shows a smaller version of the same step. In frame 0 the pixel (88, 18) lies exactly on the outer arc's start and gets 0.25 of full strength, which Level turns into 64. Its left neighbour (87, 18) has an angle slightly below zero. It wraps to an offset of about 6.269, which is beyond 4.2, so its level is 0.

The page that shows this GIF gives it a width of 128 px, while the picture is 177 pixels wide. Scaling may soften the steps a little, but it cannot restore a shape that was never drawn. Since the arcs turn, the staircase also changes from frame to frame, and that probably reads as flicker. The drawing itself is the right place to fix this.

One option is to soften the angular cut, multiplying offset by the distance from the centre and feeding that arc length to Cover. This would antialias the ends but leave them flat. A round end costs about the same and suits a spinner better. A disc of radius thickness / 2, centred on the arc's middle line at each end, meets the flat cut exactly, because its diameter equals the thickness of the band.

So I treat an arc as the existing sweep plus two caps. A pixel within the sweep keeps its band value and its offset, exactly as now. For a pixel beyond the sweep, HitCaps measures the distance to both cap centres, takes the nearer one and passes the cap radius minus that distance to Cover. The caps therefore get the same one-pixel edge as the rims.

The fade needs a decision too, because it depends on offset, and offset has no useful meaning in the caps. Just behind the tail it is nearly a full turn, which would make the faint end brighter than the head. I let a pixel in the tail cap count as position 0 and a pixel in the head cap as position arc.length. The fade is then 0.25 in the whole tail cap and 1.0 in the head cap, so both continue the shade they join.

With that rule, pixel (27, 122) in frame 0 is about 0.32 pixels from the head centre, so it is fully covered and gets 255 like its neighbour. At the tail, (87, 18) is 1 pixel from the centre (88, 18) and gets 64. Pixel (83, 18) is 5 pixels away, right on the rim of the cap, so Cover gives 0.5 and the level is 32. Pixel (82, 18) stays at 0.

The cap centres depend only on the arc and the frame, not on the pixel. I compute them once per frame in PlaceArc, together with the start angle, instead of calling sin and cos for each pixel. Arc has to move out of DrawModelsUpdate for this, because the helpers beside Cover need to know the type. Its fields and the table of three arcs keep their values.

The early exit on band can stay where it is. A cap centre lies on the arc's radius, so a pixel's distance to it is never smaller than the difference between dist and arc.radius. Wherever band is zero, the cap coverage is zero as well. For the same reason the caps never reach past the outer rim, which is at 75 for the largest arc, so the picture needs no extra margin.

The caps do make each arc look longer, by half its thickness at each end: 5, 4 and 3 pixels for the three arcs. The lengths of 4.2, 3.4 and 2.4 radians leave gaps of more than 2 radians, so the head of an arc cannot run into its own tail. I leave the lengths alone, because shortening them would change the shading along the sweep. The loop still closes, since the cap centres follow the start angle, which makes whole turns over the 60 frames.

One rounding case deserves a thought. An angle that is negative by a tiny amount can become 2π itself once 2π is added, and at present such a pixel is dropped although it sits on the start of the arc. With the caps it falls beyond the sweep, is found close to the tail centre and gets the tail's shade. The wrapping arithmetic therefore needs no special case.

A test can decode ModelsUpdateGifBytes and check the levels in the first frame: 64 at (88, 18) and (87, 18), 32 at (83, 18), 0 at (82, 18), and 255 at both (27, 123) and (27, 122). It should also confirm 60 frames of 177 by 177. A comparison against stored bytes of this GIF would have to be refreshed, and whether one exists still has to be checked. The waiting animation uses none of the new helpers, so its bytes stay the same.

@@ -2,7 +2,8 @@
  * Draws two looping animations as 256-colour indexed frames and encodes them as GIF89a byte
  * streams. Animate gives each frame a zero-filled pixel array (palette index 0, the background end
  * of a Ramp palette) and passes it to a paint lambda that writes intensity levels 0..255. The
- * palette maps those levels onto a blend toward the ink colour. EncodeGif writes the header, the
+ * palette maps those levels onto a blend toward the ink colour. The arcs of the models-update
+ * animation are placed once per frame and end in round caps. EncodeGif writes the header, the
  * global palette, an optional looping extension and per-frame control blocks, then hands each
  * frame to CompressFrame. CompressFrame LZW-codes the frame through a CodeWriter that packs the
  * bits and splits them into sub-blocks. The two accessors cache their bytes in function-local
@@ -167,6 +168,69 @@
 
 // Antialiased edge: 1 inside, 0 outside, linear over one pixel.
 double Cover(double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); }
+
+// A position in picture coordinates; y grows downward.
+struct Point {
+    double x;
+    double y;
+};
+
+// The point at the given radius around (centre, centre). Angles run clockwise from the top, so sin
+// gives x and -cos gives y.
+Point OnCircle(double centre, double radius, double angle)
+{
+    return {centre + radius * std::sin(angle), centre - radius * std::cos(angle)};
+}
+
+// Brings an angle in radians into [0, 2π).
+double WrapAngle(double angle)
+{
+    const double wrapped = std::fmod(angle, 2 * kPi);
+    return wrapped < 0 ? wrapped + 2 * kPi : wrapped;
+}
+
+// A rotating arc. It sweeps length radians clockwise from its tail to its head, and a round cap of
+// radius thickness/2 is added at each end, outside that sweep.
+struct Arc {
+    double radius; // of the middle line
+    double thickness;
+    double length; // radians, without the caps
+    double turns; // whole turns per loop, negative turns the other way
+    double strength;
+};
+
+// An arc as it stands in one frame.
+struct PlacedArc {
+    Arc arc;
+    double start; // angle of the tail, not wrapped
+    Point tail; // centre of the cap at the start
+    Point head; // centre of the cap at the end
+};
+
+// Turns the arc to its place in frame f of a loop of the given number of frames.
+PlacedArc PlaceArc(const Arc& arc, double centre, int f, int frames)
+{
+    const double start = 2 * kPi * arc.turns * f / frames;
+    return {arc, start, OnCircle(centre, arc.radius, start), OnCircle(centre, arc.radius, start + arc.length)};
+}
+
+// What an arc does to one pixel.
+struct ArcHit {
+    double cover; // covered share of the pixel, 0..1
+    double along; // radians from the tail that the fade is taken at, 0..length
+};
+
+// The hit for a pixel outside the sweep, where only the caps can reach. The nearer cap counts, and
+// the whole cap takes the shade of the end it belongs to.
+ArcHit HitCaps(const PlacedArc& placed, double x, double y)
+{
+    const double capRadius = placed.arc.thickness / 2;
+    const double toTail = std::hypot(x - placed.tail.x, y - placed.tail.y);
+    const double toHead = std::hypot(x - placed.head.x, y - placed.head.y);
+    if (toHead < toTail)
+        return {Cover(capRadius - toHead), placed.arc.length};
+    return {Cover(capRadius - toTail), 0.0};
+}
 
 // A square animation of the given frames, each painted by paint(gif, frame, pixels) on a blank image.
 template <typename Paint>
@@ -231,24 +295,23 @@
 
 // Three concentric arcs with radii 70, 48 and 28 on a 177-pixel square centred at 88. Each arc's
 // start rotates a whole number of turns over the 60 frames, so the last frame joins the first; the
-// middle arc turns the other way.
+// middle arc turns the other way. Both ends of an arc are round and antialiased like its rims; the
+// caps lengthen it by half its thickness at each end.
 GifAnimation DrawModelsUpdate()
 {
     constexpr int kFrames = 60;
     const double centre = 88.0;
-    struct Arc {
-        double radius;
-        double thickness;
-        double length; // radians
-        double turns; // whole turns per loop, negative turns the other way
-        double strength;
-    };
+    // Radius, thickness, length, turns and strength of each arc, from the outside in.
     const Arc arcs[] = {
         {70.0, 10.0, 4.2, 1.0, 1.0},
         {48.0, 8.0, 3.4, -2.0, 0.65},
         {28.0, 6.0, 2.4, 3.0, 0.4},
     };
     const auto paint = [&](const GifAnimation& gif, int f, std::vector<std::uint8_t>& pixels) {
+        // The start angles and cap centres are the same for all pixels of a frame.
+        std::vector<PlacedArc> placedArcs;
+        for (const Arc& arc : arcs)
+            placedArcs.push_back(PlaceArc(arc, centre, f, kFrames));
         // Each pixel is recomputed per frame and takes the brightest arc that covers it.
         for (int y = 0; y < gif.height; ++y) {
             for (int x = 0; x < gif.width; ++x) {
@@ -257,23 +320,22 @@
                 const double dist = std::hypot(dx, dy);
                 const double angle = std::atan2(dx, -dy); // 0 at the top, clockwise
                 double value = 0;
-                for (const Arc& arc : arcs) {
+                for (const PlacedArc& placed : placedArcs) {
+                    const Arc& arc = placed.arc;
+                    // The caps lie within the band too, so a pixel outside it misses the whole arc.
                     // band is 1 within thickness/2 of the arc's radius and falls off over one
                     // pixel; for the outer arc, distances 65..75 are fully covered.
                     const double band = Cover(arc.thickness / 2 - std::abs(dist - arc.radius));
                     if (band <= 0)
                         continue;
-                    const double start = 2 * kPi * arc.turns * f / kFrames;
                     // offset is the pixel's angle past the arc's current start, brought into [0,
-                    // 2π); an offset beyond length lies outside the arc.
-                    double offset = std::fmod(angle - start, 2 * kPi);
-                    if (offset < 0)
-                        offset += 2 * kPi;
-                    if (offset > arc.length)
-                        continue;
-                    // The tail fades out towards the arc's start.
-                    const double fade = 0.25 + 0.75 * offset / arc.length;
-                    value = std::max(value, band * fade * arc.strength);
+                    // 2π); at an offset beyond length only the two caps can cover the pixel.
+                    const double offset = WrapAngle(angle - placed.start);
+                    const ArcHit hit = offset <= arc.length ? ArcHit{band, offset} : HitCaps(placed, x, y);
+                    // The tail fades out towards the arc's start: 0.25 there and in the tail cap,
+                    // 1 at the head and in the head cap.
+                    const double fade = 0.25 + 0.75 * hit.along / arc.length;
+                    value = std::max(value, hit.cover * fade * arc.strength);
                 }
                 pixels[static_cast<std::size_t>(y * gif.width + x)] = Level(value);
             }
